The code of the extra-information window that moves texts between the satellite's fields and the controls repeats itself. It keeps private Latin-1 conversions that do the same as the shared `latin1Text` and `latin1Bytes`, and it spells out the walk over the mode grid four times, three of them with the same index casts. Anyone who changes the grid or the conversion has to keep every copy in step. Please have the window use the shared conversions and state the grid walk and the cell lookup once each. What the window shows, accepts and stores must stay exactly the same.

The window holds two views of the same data: Qt widgets with `QString` texts, and `data::ExtraInfoFields` with `std::string` texts. `fillFields` goes from the second to the first, `acceptChanges` goes back and then writes the checked grid into the table again, and `attitudeTyped` does a small round trip for one field. Each of these spells out the same two mechanical steps, a Latin-1 conversion and, for the grid, a nested loop with index casts. That repetition is what I want to remove, without touching any behaviour.

The conversions are the clearer case. `fromFile` builds a `QString` with `QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))`, and `toFile` returns `text.toLatin1().toStdString()`. The shared text header of the windows declares `latin1Text` and `latin1Bytes` with exactly those bodies, and it documents them as meant for the program's 8-bit files. The private pair therefore adds nothing but a second name for the same rule, and a reader has to compare the bodies to find that out.

The grid walk appears four times: when the constructor gives every cell an item, when `fillFields` writes the texts, when `acceptChanges` reads them, and when it writes the normalised texts back. All four run the row from 0 up to `data::modeRowCount` and the column from 0 up to `data::modeColumnCount`. Three of them also index `grid` with two `static_cast<std::size_t>` expressions, because the table counts in `int` and the arrays do not. Those casts take up most of the line and hide the one thing each loop really does.

I will add two small templates to the anonymous namespace. `forEachModeCell` calls a visitor with row and column, row by row, in the same order as the present loops. `gridText` returns the text of one cell from an `ExtraInfoFields` and is the only place that keeps the casts. I keep them apart because the constructor needs the walk but has no fields to look into, so a visitor that also received a text would not fit it.

The return type of `gridText` needs care. In `fillFields` the fields are const, and so is the `check` result in `acceptChanges`, while the fields being collected there must be assigned to. Declaring the function as `auto&` over a deduced `Fields` type covers both: it gives a const reference for const fields and a writable one otherwise. If it returned plain `auto`, the assignment in `acceptChanges` would still compile, because assigning to a temporary `std::string` is legal, and every grid text would silently be lost. The reference is therefore essential.

I considered private member functions instead, since they could reach `modeTable_` directly. They would have to be declared in the class, which means changing the header for something that is purely an implementation detail. Free templates in this file avoid that, and the lambdas capture `this`, so they reach the table just as easily. Keeping `fromFile` and `toFile` as thin wrappers is also possible, but it would preserve the second vocabulary that I want to get rid of.

The lambdas in `fillFields` and `acceptChanges` capture by reference, which is safe because `forEachModeCell` runs the visitor before it returns and stores nothing. The one in the constructor needs only `this`. None of the four loop bodies leaves its loop early, so turning them into calls loses no `break` or `return`. In the write-back I also fetch the cell's item once into a local pointer rather than looking it up twice. The comparison before `setText` stays, so a cell whose text already matches is still left alone.

One comment carries knowledge that must not vanish with `toFile`: `toLatin1` turns a character outside Latin-1 into a question mark, so such input is not stored as typed. That matters most where the user's texts are collected, so I will state it in `acceptChanges`, next to the first use of `latin1Bytes`. The existing remark there, that the attitude and phase texts are trimmed while the grid and schedule-mode texts are passed as typed, stays true and stays where it is.

A concrete value shows that the conversions agree. A comment holding the single byte 0xD6 becomes the one-character text "Ö" through `fromFile`, and `toFile` returns the byte 0xD6. `latin1Text` and `latin1Bytes` give the same character and the same byte. If the user types "€" into a comment cell, `toFile` yields "?", and so does `latin1Bytes`. The window title, which converts `name_`, follows the same path.

The grid behaves the same way. With eight rows and six columns, both forms visit 48 cells, starting at row 0, column 0 and ending at row 7, column 5. Suppose a mode cell holds "/" and the check hands it back empty, as its interface describes. Today the write-back compares "/" with the empty text, finds a difference and clears the cell; with the new form `item->text() != text` is true for the same reason and the cell is cleared too. A comment "beacon" that comes back as "beacon" is not set again in either form.

Callers notice nothing. The explorer still constructs the window and calls `showSatellite`, sometimes silently, and no public signature, signal or message changes. The attitude fields keep their caret handling, because in `attitudeTyped` only the names of the conversions differ: the text and caret go to `data::attitudeTyped` as before, and `setCursorPosition` still follows `setText`.

For tests, the useful thing to pin down is the round trip rather than the helpers themselves. A test can show a satellite whose last row has a text in the last column, accept, and compare `info()` with what went in; that would expose a walk that stops short or a `gridText` that returns a copy. A comment with a non-ASCII Latin-1 byte would pin the conversion in both directions. The existing tests of this form probably cover part of this already, and they have to pass unchanged, since this is purely a restructuring.

@@ -36,16 +36,17 @@
 
 namespace {
 
-// Latin-1 maps each byte of the file text to one character and back, so file bytes reach the
-// widgets unchanged.
-QString fromFile(const std::string& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// toLatin1 turns characters outside Latin-1 into '?', so such characters typed by the user are not
-// stored as typed.
-std::string toFile(const QString& text) {
-    return text.toLatin1().toStdString();
+// Calls visit(row, column) for every cell of the mode grid, row by row.
+template <class Visit> void forEachModeCell(Visit visit) {
+    for (int row = 0; row < data::modeRowCount; ++row)
+        for (int column = 0; column < data::modeColumnCount; ++column)
+            visit(row, column);
+}
+
+// The text of one grid cell, by reference and const when fields is. The table counts its rows and
+// columns in int, the arrays in std::size_t.
+template <class Fields> auto& gridText(Fields& fields, int row, int column) {
+    return fields.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 // The cells of the grid; a mode cell never holds more than one character: a second one
@@ -107,9 +108,7 @@
     modeTable_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Every cell gets an item, so item(row, column) is never null in fillFields and acceptChanges.
-    for (int row = 0; row < data::modeRowCount; ++row)
-        for (int column = 0; column < data::modeColumnCount; ++column)
-            modeTable_->setItem(row, column, new QTableWidgetItem);
+    forEachModeCell([this](int row, int column) { modeTable_->setItem(row, column, new QTableWidgetItem); });
     modeTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     modeTable_->horizontalHeader()->setStretchLastSection(true);
     modeTable_->setMinimumWidth(560);
@@ -179,7 +178,7 @@
 }
 
 void RadioModesWindow::retranslateUi() {
-    setWindowTitle(tr("EXTRA INFOS") + QStringLiteral(" [") + fromFile(name_) + QStringLiteral("]"));
+    setWindowTitle(tr("EXTRA INFOS") + QStringLiteral(" [") + latin1Text(name_) + QStringLiteral("]"));
     modeTable_->setHorizontalHeaderLabels(
         {tr("Mode"), tr("Comment"), tr("Downlink MHz"), tr("D-Ops"), tr("Uplink MHz"), tr("U-Ops")});
     attitudeLatitudeLabel_->setText(tr("ALAT Satellite antenna [-90..+90]"));
@@ -210,26 +209,24 @@
 // edits.
 void RadioModesWindow::fillFields() {
     const data::ExtraInfoFields fields = data::extraInfoFields(info_, localeDecimalSeparator());
-    for (int row = 0; row < data::modeRowCount; ++row)
-        for (int column = 0; column < data::modeColumnCount; ++column)
-            modeTable_->item(row, column)
-                ->setText(
-                    fromFile(fields.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
-    attitudeLatitudeField_->setText(fromFile(fields.alat));
-    attitudeLongitudeField_->setText(fromFile(fields.alon));
+    forEachModeCell([&](int row, int column) {
+        modeTable_->item(row, column)->setText(latin1Text(gridText(fields, row, column)));
+    });
+    attitudeLatitudeField_->setText(latin1Text(fields.alat));
+    attitudeLongitudeField_->setText(latin1Text(fields.alon));
     for (std::size_t k = 0; k < schedulePhaseFields_.size(); ++k) {
-        schedulePhaseFields_[k]->setText(fromFile(fields.schedulePhase[k]));
-        scheduleModeFields_[k]->setText(fromFile(fields.scheduleMode[k]));
+        schedulePhaseFields_[k]->setText(latin1Text(fields.schedulePhase[k]));
+        scheduleModeFields_[k]->setText(latin1Text(fields.scheduleMode[k]));
     }
 }
 
 // Passes the text and the caret to data::attitudeTyped. When the text is rewritten, the caret is
 // restored afterwards, because setText moves it to the end.
 void RadioModesWindow::attitudeTyped(QLineEdit* field, bool latitude) {
-    const FieldEdit edit = data::attitudeTyped(toFile(field->text()), field->cursorPosition(),
+    const FieldEdit edit = data::attitudeTyped(latin1Bytes(field->text()), field->cursorPosition(),
                                                localeDecimalSeparator(), latitude);
     if (edit.changed) {
-        field->setText(fromFile(edit.text));
+        field->setText(latin1Text(edit.text));
         field->setCursorPosition(edit.caret);
     }
     if (edit.beep) beep();
@@ -253,28 +250,28 @@
     static_cast<ModeGridDelegate*>(modeTable_->itemDelegate())->commitOpenEditor(modeTable_);
 
     data::ExtraInfoFields fields;
-    for (int row = 0; row < data::modeRowCount; ++row)
-        for (int column = 0; column < data::modeColumnCount; ++column)
-            fields.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                toFile(modeTable_->item(row, column)->text());
+    // latin1Bytes turns characters outside Latin-1 into '?', so such characters typed by the user
+    // are not stored as typed.
+    forEachModeCell([&](int row, int column) {
+        gridText(fields, row, column) = latin1Bytes(modeTable_->item(row, column)->text());
+    });
     // Attitude and phase texts are trimmed. Grid and schedule-mode texts are passed as typed,
     // spaces included.
-    fields.alat = toFile(attitudeLatitudeField_->text().trimmed());
-    fields.alon = toFile(attitudeLongitudeField_->text().trimmed());
+    fields.alat = latin1Bytes(attitudeLatitudeField_->text().trimmed());
+    fields.alon = latin1Bytes(attitudeLongitudeField_->text().trimmed());
     for (std::size_t k = 0; k < schedulePhaseFields_.size(); ++k) {
-        fields.schedulePhase[k] = toFile(schedulePhaseFields_[k]->text().trimmed());
-        fields.scheduleMode[k] = toFile(scheduleModeFields_[k]->text());
+        fields.schedulePhase[k] = latin1Bytes(schedulePhaseFields_[k]->text().trimmed());
+        fields.scheduleMode[k] = latin1Bytes(scheduleModeFields_[k]->text());
     }
 
     // The check returns normalised grid text. Cells are updated with it even when an error
     // follows, and only where the text differs.
     const data::ExtraInfoCheck check = data::checkExtraInfo(fields, info_, localeDecimalSeparator());
-    for (int row = 0; row < data::modeRowCount; ++row)
-        for (int column = 0; column < data::modeColumnCount; ++column) {
-            const QString text =
-                fromFile(check.fields.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            if (modeTable_->item(row, column)->text() != text) modeTable_->item(row, column)->setText(text);
-        }
+    forEachModeCell([&](int row, int column) {
+        const QString text = latin1Text(gridText(check.fields, row, column));
+        QTableWidgetItem* item = modeTable_->item(row, column);
+        if (item->text() != text) item->setText(text);
+    });
 
     QString message;
     switch (check.error) {
